The two-line plant test sends line 2's coder one start and one job, both of which succeed. It also recognises the job's answer only by its position among the outcomes. A stop, the end of a job, a job the line must turn down, and a coder address on the wrong line are not tried. Please cover these, match each of the added commands and the job to its own answer, and check line 2's batch record while the job runs and after it ends. Line 2 must also take commands while line 1's broker is down, and be born again for a reopened host.

The test drives line 2's coder with a default `RemoteCommand`, which is a start, and then with one `StartJob`. Both are expected to come back as "done". `RemoteCommand::Kind` also has `Stop` and `EndJob`, and the host's `commandOutcome` signal documents "refused: ..." as a possible answer. So half of the command life cycle that a supervisor needs each day has no coverage against real brokers here, and the refusal path has none either.

There is also a weak spot in how the job's answer is recognised. The present lines wait until `outcomes.size()` is 2 and then read index 4 of `outcomes.last()`. Nothing there compares index 0, the command id, with `jobId`. The position stands in for the identity, and that only works while exactly two commands are sent and each is answered once.

A concrete case shows the difference. Suppose the start's answer, "done", were told twice and the job's answer were lost. The spy would hold two entries, the size would be 2, the last text would be "done", and the present check would pass although the job was never answered. With a lookup by id, the text for `jobId` stays empty, the comparison with "done" does not hold, and the test fails after its 10000 ms.

So I add a small function, `outcomeOf`, which walks the spy and returns the text at index 4 for the entry whose index 0 is the wanted id, or an empty string while there is none. It works directly inside `QTRY_COMPARE_WITH_TIMEOUT`, because that macro evaluates its expression again and again. I considered keeping the positional style and raising the expected size with each command, but then every command inserted later would shift the numbers behind it.

The old size check still has value, since it says that no command is answered twice. I keep it in a sharper form. Once the job is answered there have been a start, a stop, a second start, two refused jobs and the good job, so the spy must hold exactly 6 entries. A duplicate that has arrived by then makes this comparison fail.

For the stop I expect "done" and then the state "Stopped", which is the state this coder is in before it is first started. After that I start it again and wait for "Printing". This proves that a stop is no dead end, and it leaves the coder in the same state in which the job starts today. I would rather not change the condition under which the existing job check passes.

Refusals need a product that the catalogue knows but that this coder may not run. I add a second product, "AJ-1L", to line 2's catalogue with only `kCoder1` among its coders. It uses "juice.spr", the same template that the approval below it releases, so the coder list should be the only reason to refuse. It has no GTIN, which the product definition allows. The second refused code, "XX-0L", is in no catalogue at all.

For both codes I check that the answer starts with "refused", that the host still shows no job for the coder, and that the coder still prints. I do not compare the rest of the text, because the words are the line's own and a test of the plant link should not pin them. These two jobs come before the good one, so an empty `jobState()` really means that nothing was started.

A different kind of refusal happens in the host itself. `sendCommand` returns 0 with a reason when it cannot send, and line 1 has no coder at `kCoder2`. Asking for that pair must give 0 and a non-empty `error`. I place this before the first start. The existing check that the first outcome carries the start's id then also shows that the failed request leaves no outcome behind.

The job itself is judged today by what the host sees and by the journal. The batch record is the lasting product of a job, and a test process can read it, because a catalogue may be opened by several programs at once. A helper, `recordsOf`, opens line 2's database and returns the jobs of one lot. For "A2041" I expect one record with product "OJ-1L", order "PO-77", the SHA-256 of `kTemplate`, and one coder at `kCoder2`. Its `endedBy` must be empty while the job runs.

The coder's result in that record gets a waiting comparison. The host's "verified" and the row in the database travel by different ways, and I do not want to assume which arrives first. `QList::value(0)` returns a default object when the list is empty, so a missing row reads as an empty result and leads to a failed check rather than an assertion inside the container.

I send the end of the job right after line 1's broker is killed. This checks something the present lines only touch: they verify that line 2 is still live, but not that it can still be commanded. The end must be answered with "done", the host's job state must become empty, and the record must get an `endedBy` and a valid `endedAt`. Sending it before the wait for staleness also means that the job is not left running through a wait of up to 30000 ms. The printed time until line 1 is stale then includes this exchange, which is acceptable because no check depends on it.

Once line 1 is stale I also check that its coder still shows its address. The host promises that dead devices stay with their last values, and a stale flag on an emptied coder would pass today. With `kCoder1` as "127.0.0.41", `ipText()` must still give exactly that text after the broker is gone.

At the end the host stops, and line 2 dies with it. What is missing is the way back, the ordinary case of a supervisor closing the window and opening it again. I create a fresh `MqttClient` and `PlantHost` from the same settings instead of calling `start()` on the stopped one, because a reopened window is a new object as well. The number of line 2 births is taken after the death, so the later count has to be greater. I ask this only of line 2: line 1 does not wait for this host, and whether it sends data again in time probably depends on how its simulated coder is progressing.

@@ -68,6 +68,33 @@
     MqttClient *m_client;
 };
 
+// The outcome text told for one command, empty while none has come.
+QString outcomeOf(const QSignalSpy &outcomes, quint64 id)
+{
+    for (const QList<QVariant> &outcome : outcomes) {
+        if (outcome.at(0).toULongLong() == id)
+            return outcome.at(4).toString();
+    }
+    return QString();
+}
+
+// A command that needs nothing but its kind.
+RemoteCommand commandOf(RemoteCommand::Kind kind)
+{
+    RemoteCommand command;
+    command.kind = kind;
+    return command;
+}
+
+RemoteCommand jobFor(const QString &product, const QString &order, const QString &lot)
+{
+    RemoteCommand job = commandOf(RemoteCommand::Kind::StartJob);
+    job.product = product;
+    job.order = order;
+    job.lot = lot;
+    return job;
+}
+
 } // namespace
 
 class TestPlantLines : public QObject
@@ -110,6 +137,20 @@
                 text += QString::fromUtf8(file.readAll());
         }
         return text;
+    }
+
+    // The batch records of one lot in line 2's catalogue, read over a connection of its own;
+    // empty when the catalogue cannot be read.
+    QList<JobRecord> recordsOf(const QString &lot) const
+    {
+        Catalogue catalogue;
+        JobQuery query;
+        query.lot = lot;
+        QList<JobRecord> records;
+        if (!catalogue.open(DatabaseSettings::sqlite(m_dir + "/line2/korvex.db")).ok()
+            || !catalogue.jobs(query, &records).ok())
+            records.clear();
+        return records;
     }
 
 private slots:
@@ -135,6 +176,13 @@
             juice.templateName = "juice.spr";
             juice.coders = QStringList{kCoder2};
             QVERIFY(catalogue.addProduct(&juice, "sam").ok());
+            // Known to line 2's catalogue, but not for line 2's coder.
+            Product apple;
+            apple.code = "AJ-1L";
+            apple.name = "Apple juice 1 l";
+            apple.templateName = "juice.spr";
+            apple.coders = QStringList{kCoder1};
+            QVERIFY(catalogue.addProduct(&apple, "planner").ok());
             Approval approval;
             approval.templateName = "juice.spr";
             approval.sha256 =
@@ -222,8 +270,13 @@
         QCOMPARE(host.coder(kLine1, kCoder1)->ipText(), kCoder1);
         QCOMPARE(host.coder(kLine2, kCoder2)->state(), QString("Stopped"));
 
+        // Line 1 has no coder at line 2's address: nothing is sent, and the reason is given.
+        QString error;
+        QCOMPARE(host.sendCommand(kLine1, kCoder2, RemoteCommand(), "supervisor", &error),
+                 quint64(0));
+        QVERIFY(!error.isEmpty());
+
         // A start for line 2's coder reaches that coder only.
-        QString error;
         // A default RemoteCommand is the start named above; the Printing state is checked below.
         // An id of 0 means refusal, and error then says why.
         const quint64 id = host.sendCommand(kLine2, kCoder2, RemoteCommand(), "olga", &error);
@@ -235,18 +288,40 @@
         QVERIFY(journalOf(2).contains("olga"));
         QVERIFY(!journalOf(1).contains("olga"));
 
+        // It stops and starts again, each command answered under its own id.
+        const quint64 stopId = host.sendCommand(
+            kLine2, kCoder2, commandOf(RemoteCommand::Kind::Stop), "supervisor", &error);
+        QVERIFY2(stopId, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(outcomes, stopId), QString("done"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.coder(kLine2, kCoder2)->state(), QString("Stopped"), 10000);
+        const quint64 againId = host.sendCommand(
+            kLine2, kCoder2, commandOf(RemoteCommand::Kind::Start), "supervisor", &error);
+        QVERIFY2(againId, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(outcomes, againId), QString("done"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.coder(kLine2, kCoder2)->state(), QString("Printing"), 10000);
+
+        // The line refuses a product its coder may not run and one its catalogue does not have;
+        // the coder goes on as it was, without a job.
+        const QStringList refusedCodes{"AJ-1L", "XX-0L"};
+        for (const QString &code : refusedCodes) {
+            const quint64 refusedId = host.sendCommand(
+                kLine2, kCoder2, jobFor(code, "PO-78", "B2042"), "supervisor", &error);
+            QVERIFY2(refusedId, qPrintable(error));
+            QTRY_VERIFY_WITH_TIMEOUT(!outcomeOf(outcomes, refusedId).isEmpty(), 10000);
+            const QString outcome = outcomeOf(outcomes, refusedId);
+            QVERIFY2(outcome.startsWith("refused"), qPrintable(code + ": " + outcome));
+            QCOMPARE(host.coder(kLine2, kCoder2)->jobState(), QString());
+            QCOMPARE(host.coder(kLine2, kCoder2)->state(), QString("Printing"));
+        }
+
         // A job for line 2's coder runs there (its catalogue checks it) and
         // its Job/State comes back; line 1's coder has none.
-        RemoteCommand job;
-        job.kind = RemoteCommand::Kind::StartJob;
-        job.product = "OJ-1L";
-        job.order = "PO-77";
-        job.lot = "A2041";
+        const RemoteCommand job = jobFor("OJ-1L", "PO-77", "A2041");
         const quint64 jobId = host.sendCommand(kLine2, kCoder2, job, "olga", &error);
         QVERIFY2(jobId, qPrintable(error));
-        // The job's outcome is the second one recorded, after the start's.
-        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 10000);
-        QCOMPARE(outcomes.last().at(4).toString(), QString("done"));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(outcomes, jobId), QString("done"), 10000);
+        // Two starts, a stop, two refused jobs and this one: no outcome is told twice.
+        QCOMPARE(outcomes.size(), 6);
         QTRY_COMPARE_WITH_TIMEOUT(host.coder(kLine2, kCoder2)->jobState(), QString("verified"),
                                   15000);
         QVERIFY(host.coder(kLine2, kCoder2)->jobVerified());
@@ -255,14 +330,38 @@
         QVERIFY(journalOf(2).contains("job started"));
         QVERIFY(!journalOf(1).contains("job started"));
 
+        // Line 2's catalogue holds the job's batch record, still open.
+        QTRY_COMPARE_WITH_TIMEOUT(recordsOf("A2041").value(0).coders.value(0).result,
+                                  QString("verified"), 5000);
+        const QList<JobRecord> records = recordsOf("A2041");
+        QCOMPARE(records.size(), 1);
+        const JobRecord record = records.first();
+        QCOMPARE(record.productCode, QString("OJ-1L"));
+        QCOMPARE(record.orderNumber, QString("PO-77"));
+        QCOMPARE(record.templateSha256,
+                 QString(QCryptographicHash::hash(kTemplate, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(record.coders.size(), 1);
+        QCOMPARE(record.coders.first().ip, kCoder2);
+        QVERIFY(record.endedBy.isEmpty());
+
         // Line 1's broker goes away without a word: the line is stale within
         // the bridge's keep-alive, line 2 is not; it is born again when the
         // broker is back.
         QElapsedTimer away;
         away.start();
         QVERIFY(brokers("kill-line", 1));
+        // Line 2 takes commands all the same: its job ends, for the host and in the batch record.
+        const quint64 endId = host.sendCommand(
+            kLine2, kCoder2, commandOf(RemoteCommand::Kind::EndJob), "supervisor", &error);
+        QVERIFY2(endId, qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomeOf(outcomes, endId), QString("done"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(host.coder(kLine2, kCoder2)->jobState(), QString(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recordsOf("A2041").value(0).endedBy.isEmpty(), 5000);
+        QVERIFY(recordsOf("A2041").value(0).endedAt.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(host.isNodeStale(kLine1) && host.coder(kLine1, kCoder1)->stale,
                                  30000);
+        // The stale coder keeps its last values.
+        QCOMPARE(host.coder(kLine1, kCoder1)->ipText(), kCoder1);
         qInfo("line 1 stale %lld ms after its broker went away", away.elapsed());
         QVERIFY(live(kLine2, kCoder2));
         // Rebirth after the restart may take longer than going stale, so it is given 60 s.
@@ -278,6 +377,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(watcher.count("spBv1.0/Line2/NDEATH/PC2") > 0, 10000);
         QTest::qWait(1000);
         QCOMPARE(watcher.count("spBv1.0/Line1/NDEATH/PC1"), line1Deaths);
+
+        // The window is opened again under the same host ID: line 2 is born for it, without the
+        // job that ended.
+        const int line2Births = watcher.count("spBv1.0/Line2/NBIRTH/PC2");
+        MqttClient nextClient(settings.broker);
+        nextClient.setFirstBackOffMs(100);
+        PlantHost nextHost(&nextClient, settings.hostId, settings.primary);
+        nextHost.start();
+        const auto bornAgain = [&] {
+            const RemoteCoder *coder = nextHost.coder(kLine2, kCoder2);
+            return coder && !coder->stale && !nextHost.isNodeStale(kLine2);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bornAgain(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.count("spBv1.0/Line2/NBIRTH/PC2") > line2Births, 5000);
+        QCOMPARE(nextHost.coder(kLine2, kCoder2)->jobState(), QString());
+        nextHost.stop();
         watcherClient.stop();
     }
 };
